When a layer is sifted with `keepAnchors`, an anchored node may only move between its neighbours with other anchors, yet the running sums for it still cover every arc end of the layer. A node that has no other place to go costs as much as one that may go anywhere. With many anchored boxes in a wide layer, most of that work is thrown away. Sifting an anchored node should sum only over the stretch it may move in, and a node that cannot move should be passed over. Resulting orders and returned gains must stay the same.

With `keepAnchors`, an anchored node has a limited range of places, `lo` to `hi`. The present code works that range out first and then does not use it for the expensive part. Both `FillField` calls run, and `RunningSums` walks from 0 to `s.ends.size()`, whatever `lo` and `hi` are. The range only matters afterwards, when places are compared. In a layer where most boxes are anchored to different points, the ranges are short, and nearly all the sums are computed without being needed.

The comparison needs little of `passed`. The change at a place left of the node is the sum at the start of that run, and beyond the node it is the sum at the start of the next run, less what the node's own run added. So the places `lo` to `hi` need entries from `s.start[lo]` up to `s.start[hi + 1]`, and nothing outside. The node itself stands within that range, so the sums behind `own` and `stay` lie in it too.

I therefore give `RunningSums` the two bounds of the ends it has to cover and let it set `passed` to zero at the first one. This shifts each entry in the range by the same constant compared with a sum begun at end 0. The present comment already says the change is known only up to a constant, and `own` and the gain are differences of two entries, so the constant drops out. The comment can now be more exact, because the values are counted from place `lo`.

An example shows the shift. Take five nodes with one arc of weight 1 each to the layer above, none below, ending at positions 0, 3, 1, 2 and 4. The node at position 2 is being sifted, with `lo` 1 and `hi` 3. The field is -1 at position 0, 0 at position 1 and 1 from position 2 on. Today `passed` becomes 0, -1, 0, 0, 1, 2, so `stay` is 0 and the value at place 1 is -1, a gain of 1. With the bounds 1 and 4, entries 1 to 4 become 0, 1, 1, 2, so `stay` is 1 and the value at place 1 is 0. The gain is again 1 and the place is the same, with three ends summed instead of five.

The extreme case is a node held on both sides, where `lo` equals `hi`. Take four nodes with anchors 10, 20, 30 and 40 and one arc each. The second has `lo` 1 and `hi` 1, and today it still gets both fields and a sum over four ends before the code finds that staying is the only choice. Such a node can go straight to `continue` before the fields are filled. It adds nothing to `gain` today either, so skipping it loses nothing.

For a free node the range is the whole layer, so the bounds are 0 and the total number of ends, and the loop does the same steps as now. That matters because the comments in `RunningSums` record how sensitive this loop is. I keep it flat, with the same unrolling and the same unit-weight variant, and only replace its limits. I also considered filling the fields only for the sides the range reaches, but that would put extra tests into `FillField` for free nodes too, so I leave it alone.

Entries of `passed` outside the bounds now keep values from an earlier node. That is safe as long as the reads stay within the range, and the comment on `RunningSums` should say so. `SiftingCost` still counts a full pass per sifted node, so it becomes an upper bound for anchored layers. I leave it as it is, because `LayeredLayout.cpp` compares it with `kCheapSiftingPass` and a new estimate could change which layouts are chosen.

Tests should pin down that the order and the gain with `keepAnchors` do not change. Useful cases are a node fixed on both sides, a range that starts after place 0 and ends before the last one, and a layer with arc weights above 1, so that both variants of the loop run with bounds inside the layer. Comparing the returned gain with a direct crossing count before and after would catch a wrong bound at either end.

@@ -84,22 +84,25 @@
     for (; q < last; ++q) field[q] = running;
 }
 
-// The running sum over all runs, a flat loop, where a loop per node would
-// stall on the branch that ends each short run. Most layers have no merged
-// links, and their loop without the weight saves about 3% of a whole layout
-// of 5,000 nodes (bench_layered).
+// The running sum over the ends from .. to - 1, counted from 0 at `from`.
+// Only the entries from .. to of `passed` are written: those outside still
+// hold what an earlier node left there and must not be read.
+//
+// A flat loop over all the runs in between, where a loop per node would stall
+// on the branch that ends each short run. Most layers have no merged links,
+// and their loop without the weight saves about 3% of a whole layout of 5,000
+// nodes (bench_layered).
 template <bool kUnitWeights>
-void RunningSums(SiftScratch& s) {
+void RunningSums(SiftScratch& s, std::size_t from, std::size_t to) {
     const SiftEnd* const ends = s.ends.data();
     const std::int32_t* const field = s.field.data();
     std::int64_t* const passed = s.passed.data();
-    const std::size_t count = s.ends.size();
     std::int64_t sum = 0;
-    passed[0] = 0;
+    passed[from] = 0;
     // Unrolled, the loop's counting no longer holds back its three memory
     // accesses: about 7% of a whole layout of 1,000 nodes (bench_layered).
 #pragma GCC unroll 4
-    for (std::size_t e = 0; e < count; ++e) {
+    for (std::size_t e = from; e < to; ++e) {
         const std::int64_t f = field[ends[e].side];
         sum += kUnitWeights ? f : static_cast<std::int64_t>(ends[e].weight) * f;
         passed[e + 1] = sum;
@@ -158,18 +161,25 @@
                     break;
                 }
             }
+            // Held on both sides, the node can only stay: no need to fill
+            // the field or sum anything for it.
+            if (lo == hi) continue;
         }
         FillField(s, s.start[from], s.below[from], 0, static_cast<std::uint32_t>(upper.size()), s.field);
         FillField(s, s.below[from], s.start[from + 1], static_cast<std::uint32_t>(upper.size()), sides, s.field);
+        // The places lo .. hi need the sums at the starts of the runs
+        // lo .. hi + 1 only; for a free node that is the whole layer.
+        const std::size_t firstEnd = s.start[lo];
+        const std::size_t lastEnd = s.start[hi + 1];
         if (unit) {
-            RunningSums<true>(s);
+            RunningSums<true>(s, firstEnd, lastEnd);
         } else {
-            RunningSums<false>(s);
-        }
-        // The change at place i, up to a constant: the sum at the start of
-        // the i-th run left of the node, beyond it the next run's, less what
-        // its own run added. The first place of least change wins, unless it
-        // ties with staying.
+            RunningSums<false>(s, firstEnd, lastEnd);
+        }
+        // The change at place i, counted from place lo: the sum at the start
+        // of the i-th run left of the node, beyond it the next run's, less
+        // what its own run added. The first place of least change wins,
+        // unless it ties with staying.
         const std::int64_t own = s.passed[s.start[from + 1]] - s.passed[s.start[from]];
         const std::int64_t stay = s.passed[s.start[from]];
         std::int64_t least = s.passed[s.start[lo]];
